The receiver-thread tests for a short report, for an unplug followed by a return, and for access granted late run the IR thread alone. The game controller's recovery from these events goes unchecked, and so does whether trouble on one receiver disturbs the other. The stop test checks the closed handle and the final statuses for the IR side only. Please cover the game controller in these cases as well, including how its read loop ends, and check that the other receiver keeps reading. Users run both receivers together, so a fault on one side should not pass unnoticed.

The three recovery tests all begin with `Start(false)`, and the comment on `Start` says what that means: only the IR thread runs and the game thread is never started. Whatever they establish about short reports, unplugs and late access therefore holds for the IR receiver with nothing running beside it. The program itself runs two receiver threads on one `ReceiverMonitor`, so this is the less realistic arrangement.

There are two separate gaps here. The first is that the game controller's own recovery is not exercised by these tests. The second is that nothing in them would show one receiver's trouble leaking into the other, for example an arrival meant for one thread making the other report a new status.

The header declares one `RunMainLoop`, one `OpenReceiver` and one `ReadReports`, each taking a `Side`. So the game thread probably follows the same path as the IR thread. That makes the expected status sequences easy to justify, but it does not make the tests redundant: a `Side` that carries the wrong handle, path or rescan flag would break only one receiver.

I start with `Start`. If every test runs both threads, the `withGame` parameter has no remaining use, so I remove it together with its comment. A test that follows one receiver plugs the other one before starting. The other thread then finds its node at once and has nothing to do but read, which keeps its statuses at exactly 0.

The short-report test can cover both receivers in a single run. Today the three bytes 03 01 22 on node 0 give IR statuses 0, 2, 0 and a second open, and the game side does not exist. With both plugged, the same bytes must give the same IR sequence while the game statuses remain just 0. I then send 05 40 40 00 on node 1, which is one byte less than `kGameReportSize`. The game statuses must become 0, 2, 0, node 1 must be opened a second time, and the IR sequence must stay where it was.

I considered treating the unplug test the same way, with an IR half followed by a game half, but I decide against it. `RequestRescan` addresses both waiting loops, so the return of the IR receiver can leave a rescan request set for the game thread while that thread is still reading. Whether such a request is dropped before the next search depends on code that I would have to check. If it is not dropped, the game thread could search twice and report 1 twice, and an exact comparison with 0, 2, 1 would then fail for a harmless reason.

So the game controller gets an unplug test of its own, in which no arrival happens before its unplug. The pass length is one hour, as in the IR version, so only the arrival can start the last search. The expected game sequence is 0, 2, 1 after the unplug and 0, 2, 1, 0 after the return.

That test also has a natural moment to show that the IR side works rather than merely stays quiet. While the game controller is missing, I send an IR report whose last two bytes are 26 05 and wait for highlight 53. After the return I send 05 40 40 00 02 on node 1 and wait for highlight 4101. The second key matters because status 0 alone says that the node was opened, while the key shows that the new open is being read and dispatched.

The existing IR unplug test keeps all its checks, including the single trace of "Main loop, device not located.". Having the game thread beside it does not change that count, because the game controller is plugged from the start and its search succeeds. I add the wait for game status 0 after the start and a comparison at the end, so the test also shows that the IR receiver's departure and return leave the game side alone.

Late access follows the same pattern. In the IR test the game controller is plugged first, and the IR statuses still go 1, then 1, 1 after the refused open, then 1, 1, 0 after `Grant`. The new game test swaps the roles: node 0 is plugged and reading, and node 1 arrives denied. Plugging the other receiver is essential here, because a second missing receiver would be woken by each arrival and collect statuses that depend on how the events are batched.

For the game controller I do not assert any trace text in these tests. The IR versions name the exact lines for a missing device and for an open refused with `EACCES`, and the game side probably traces the same ones. However, the dialog's status sequence is the behaviour that I want to pin down, and it is already exact. The IR trace checks stay as they are.

Below the threads, the read loop has its own test of endings, and the stop in it runs against the IR loop. I add a companion case that gives each ending to the other receiver: a four-byte report ends the game loop and queues nothing, a hang-up ends the IR loop but keeps the one code sent before it, and a stop ends a reopened game loop within 900 ms. The reopening is needed because the short report has already ended the first reading, and the IR stop is prepared in the same way.

The stop test already runs both threads and waits for both initial statuses, but of the handles and statuses it afterwards looks only at `m_hIrDevice` and the IR statuses. A game handle left open, or a missing final status 2, would pass. I add the same two checks for `m_hGameDevice` and `GameStatus`, and I correct the comment, which speaks of the IR handle and the IR statuses alone. In the waiting phase the handle check still applies, since no game device is opened in that phase.

An alternative is to parametrise the recovery tests over the receiver. It would save some repetition, but the IR-only trace checks would then need conditions inside the shared bodies, and the short-report test gains from having both halves in one run. Plain `TEST_F` cases match the rest of the tests and fail with a name that says which receiver is at fault. Production code does not change. The things to verify are that every sequence is compared whole and that the undisturbed side is checked at the end of each recovery test.

@@ -136,6 +136,30 @@
     EXPECT_TRUE(reader.WaitFor(900ms));
 }
 
+// The same three endings, each on the receiver that WhatEndsAReadLoop leaves out.
+TEST_F(ReadLoopTest, WhatEndsTheOtherReadLoop) {
+    // A game report one byte short: the loop ends and nothing is queued.
+    StartGame();
+    ASSERT_TRUE(bus.Send(1, {0x05, 0x40, 0x40, 0x00}));
+    EXPECT_TRUE(reader.WaitFor(5s));
+    reader.Join();
+    EXPECT_EQ(queue.GameCount(), 0u);
+
+    // An unplug of the IR receiver, after the report already queued is taken.
+    StartIr();
+    ASSERT_TRUE(bus.Send(0, {0x03, 0x01, 0x22, 0xB0, 0x26, 0x05}));
+    bus.HangUp(0);
+    EXPECT_TRUE(reader.WaitFor(5s));
+    reader.Join();
+    EXPECT_EQ(queue.IrCount(), 1u);
+
+    // A stop of the game loop, without waiting out the read's time-out.
+    ASSERT_TRUE(monitor.OpenGameReceiver());
+    StartGame();
+    StopRunning();
+    EXPECT_TRUE(reader.WaitFor(900ms));
+}
+
 // Whole receiver threads with their dispatchers, reporting to a dialog.
 class ReceiverThreadsTest : public ::testing::Test {
 protected:
@@ -147,12 +171,11 @@
     }
     void TearDown() override { Stop(); }
 
-    // With withGame false only the IR thread runs, and the game thread is never started.
-    void Start(bool withGame = true) {
+    // Both threads always run, as in the program. A test that follows one receiver plugs the other
+    // before the start, so that the other thread only reads and its statuses stay at 0.
+    void Start() {
         ASSERT_TRUE(irThread.Start([this] { RunIrReceiverThread(&monitor, &dialog); }));
-        if (withGame) {
-            ASSERT_TRUE(gameThread.Start([this] { RunGameReceiverThread(&monitor, &dialog); }));
-        }
+        ASSERT_TRUE(gameThread.Start([this] { RunGameReceiverThread(&monitor, &dialog); }));
     }
     // True when every thread ended within `limit` of the stop.
     bool Stop(std::chrono::milliseconds limit = 5s) {
@@ -219,21 +242,32 @@
 
 TEST_F(ReceiverThreadsTest, ShortReportEndsReadingAndTheReceiverIsFoundAgain) {
     bus.PlugReceiver(0, kIrReceiverDescriptor);
-    Start(false);
+    bus.PlugReceiver(1, kGamePadDescriptor);
+    Start();
+    ASSERT_TRUE(WaitGameStatuses({0})) << Describe(dialog.Calls());
     ASSERT_TRUE(bus.WaitForOpens(0, 1));
     // A three-byte report ends reading. The thread searches again and opens node 0 a second time,
     // giving statuses 0, 2, 0.
     ASSERT_TRUE(bus.Send(0, {0x03, 0x01, 0x22}));
     ASSERT_TRUE(bus.WaitForOpens(0, 2));
     EXPECT_TRUE(WaitIrStatuses({0, 2, 0})) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), DialogCall::GameStatus), std::vector<int>{0});
+
+    // A four-byte report does the same to the game controller, and the IR side stays as it was.
+    ASSERT_TRUE(bus.Send(1, {0x05, 0x40, 0x40, 0x00}));
+    ASSERT_TRUE(bus.WaitForOpens(1, 2));
+    EXPECT_TRUE(WaitGameStatuses({0, 2, 0})) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), DialogCall::IrStatus), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(ReceiverThreadsTest, UnplugThenArrivalSearchesAtOnce) {
     // Only the arrival can end this wait within the test's patience.
     monitor.SetWaitPassLength(1h);
     bus.PlugReceiver(0, kIrReceiverDescriptor);
-    Start(false);
+    bus.PlugReceiver(1, kGamePadDescriptor);
+    Start();
     ASSERT_TRUE(WaitIrStatuses({0}));
+    ASSERT_TRUE(WaitGameStatuses({0}));
     bus.Unplug(0);
     // The unplug ends reading (2), and the next search fails (1) and traces its line once.
     ASSERT_TRUE(WaitIrStatuses({0, 2, 1})) << Describe(dialog.Calls());
@@ -242,14 +276,41 @@
     bus.PlugReceiver(0, kIrReceiverDescriptor);
     // With an hour-long pass, only the arrival can start this new search.
     EXPECT_TRUE(WaitIrStatuses({0, 2, 1, 0})) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), DialogCall::GameStatus), std::vector<int>{0});
+}
+
+// A test of its own: an earlier arrival of the IR receiver could leave a rescan request behind for
+// the game thread, and its statuses would then not be exact.
+TEST_F(ReceiverThreadsTest, GameUnplugThenArrivalLeavesTheIrReceiverReading) {
+    monitor.SetWaitPassLength(1h);
+    bus.PlugReceiver(0, kIrReceiverDescriptor);
+    bus.PlugReceiver(1, kGamePadDescriptor);
+    Start();
+    ASSERT_TRUE(WaitIrStatuses({0}));
+    ASSERT_TRUE(WaitGameStatuses({0}));
+    bus.Unplug(1);
+    ASSERT_TRUE(WaitGameStatuses({0, 2, 1})) << Describe(dialog.Calls());
+
+    // IR keys still reach the dialog while the game controller is missing.
+    ASSERT_TRUE(bus.Send(0, {0x03, 0x01, 0x22, 0xB0, 0x26, 0x05}));
+    EXPECT_TRUE(WaitForCall(HighlightCall(53))) << Describe(dialog.Calls());
+
+    bus.PlugReceiver(1, kGamePadDescriptor);
+    ASSERT_TRUE(WaitGameStatuses({0, 2, 1, 0})) << Describe(dialog.Calls());
+    // The new open is read and dispatched like the first one.
+    ASSERT_TRUE(bus.Send(1, {0x05, 0x40, 0x40, 0x00, 0x02}));
+    EXPECT_TRUE(WaitForCall(HighlightCall(4101))) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), DialogCall::IrStatus), std::vector<int>{0});
 }
 
 // PlugReceiver with true creates a node that cannot yet be opened. The open fails with EACCES and
 // status 1, and Grant then counts as an arrival, leading to status 0.
 TEST_F(ReceiverThreadsTest, AccessGrantedAfterArrivalCountsAsArrival) {
     monitor.SetWaitPassLength(1h);
-    Start(false);
+    bus.PlugReceiver(1, kGamePadDescriptor);
+    Start();
     ASSERT_TRUE(WaitIrStatuses({1}));
+    ASSERT_TRUE(WaitGameStatuses({0}));
     // The node appears before udev lets the user open it: found, open refused.
     bus.PlugReceiver(0, kIrReceiverDescriptor, true);
     ASSERT_TRUE(trace.WaitFor(
@@ -257,6 +318,21 @@
     ASSERT_TRUE(WaitIrStatuses({1, 1}));
     bus.Grant(0);
     EXPECT_TRUE(WaitIrStatuses({1, 1, 0})) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), DialogCall::GameStatus), std::vector<int>{0});
+}
+
+// The same for the game controller, with the IR receiver reading throughout.
+TEST_F(ReceiverThreadsTest, GameAccessGrantedAfterArrivalCountsAsArrival) {
+    monitor.SetWaitPassLength(1h);
+    bus.PlugReceiver(0, kIrReceiverDescriptor);
+    Start();
+    ASSERT_TRUE(WaitGameStatuses({1}));
+    ASSERT_TRUE(WaitIrStatuses({0}));
+    bus.PlugReceiver(1, kGamePadDescriptor, true);
+    ASSERT_TRUE(WaitGameStatuses({1, 1})) << Describe(dialog.Calls());
+    bus.Grant(1);
+    EXPECT_TRUE(WaitGameStatuses({1, 1, 0})) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), DialogCall::IrStatus), std::vector<int>{0});
 }
 
 // Each thread should trace not-found at least three times, six in all. The gaps between IR
@@ -332,9 +408,9 @@
 
 // Each phase stops all threads within 600 ms: while reading, while waiting without receivers
 // (status 1), or while the IR dispatcher is in the middle of a frame. Both service loops and both
-// dispatchers trace their end once, arrival watching is off and the IR handle is closed. Where
-// receivers were plugged, the IR statuses read 0 then 2, and the receivers are unplugged so the
-// next phase starts clean.
+// dispatchers trace their end once, arrival watching is off and both handles are closed. Where
+// receivers were plugged, the statuses of each read 0 then 2, and the receivers are unplugged so
+// the next phase starts clean.
 TEST_F(ReceiverThreadsTest, StopEndsEveryThreadPromptly) {
     enum Phase { Reading, Waiting, Decoding };
     for (Phase phase : {Reading, Waiting, Decoding}) {
@@ -366,8 +442,10 @@
         EXPECT_EQ(trace.Count("[KEYWARDEN] DispatcherThreadForGameController Stopped."), 1u);
         EXPECT_FALSE(monitor.WatchingArrivals());
         EXPECT_FALSE(monitor.m_hIrDevice);
+        EXPECT_FALSE(monitor.m_hGameDevice);
         if (phase != Waiting) {
             EXPECT_EQ(Statuses(dialog.Calls(), DialogCall::IrStatus), (std::vector<int>{0, 2}));
+            EXPECT_EQ(Statuses(dialog.Calls(), DialogCall::GameStatus), (std::vector<int>{0, 2}));
             bus.Unplug(0);
             bus.Unplug(1);
         }
